Some computed values contradict each other. An element with `position: absolute`, or a child of a flex container, still computes to `display: inline` or `inline-block`, although such an element is a box of its own. Likewise `overflow-x: hidden` alone leaves `overflow-y` computed as `visible`, a combination that cannot be drawn sensibly.

Computed values should be consistent. Absolute elements and children of a flex parent should get the block-level counterpart of an inline display, with `none`, `block` and `flex` kept. When one overflow axis is not visible, a visible other axis should compute to `auto`. Code that reads computed values can then trust them.

The computed values are meant to be what layout can use directly, and today they are assembled one property at a time. In `compute_values` the loop over `kPropertyCount` calls `apply` for each winning declaration, and the comment there says that each call writes only its own fields. That makes the order of the calls irrelevant, but it also means that no step looks at two properties together, apart from the em lengths, which use the already settled `out.fontSize`, and the border colours, which fall back to `out.colour` in the last loop.

Two groups of properties need such a step. The first is `display`. An absolutely positioned element is placed by its insets and takes no part in a line of text, and a child of a flex container is an item that its container places. In both cases an inline display describes something that does not happen. `apply` stores `keyword<Display>(value)` and `keyword<Position>(value)` independently, so the contradiction goes straight into the result.

The second group is the pair of overflow axes. If content is clipped or scrolled horizontally, it cannot at the same time spill out visibly in the vertical direction, because both axes share one clipped box. CSS settles this by computing `visible` to `auto` when the other axis is something else. Here the two fields are reset and stored separately, so a sheet that sets just one axis produces a mixed pair.

A concrete case shows the first problem. Take an element whose parent is a block, with `position: absolute` and no declared display. The initial display is `Inline`, so under the present code the result is `Position::Absolute` with `Display::Inline`. With the new step the position is unchanged and the display is `Display::Block`. If the sheet declares `display: inline-block` as well, the present result is `InlineBlock` and the new one is again `Block`.

For overflow, take `overflow-x: hidden` with nothing declared for the vertical axis. The initial value is `Visible`, so today the pair is `Hidden` and `Visible`. Afterwards it is `Hidden` and `Auto`. A declared pair of `scroll` and `hidden` stays exactly as written, because neither axis is `Visible`, and two visible axes stay visible too, which keeps the ordinary element unaffected.

The obvious alternative is to make the adjustment inside `apply`, in the cases for `Display` and `Position`. That would make each case depend on whether the other one has already run. `Display` precedes `Position` in `PropertyId`, so it could be made to work by relying on the enumeration order, but an undeclared display never reaches its case at all, and the flex rule depends on the parent, which `apply` does not receive. I prefer to keep `apply` storing declared values and to settle the dependent ones once, after the loop.

Another option is to leave this to whatever reads the values. Layout probably has to distinguish absolute elements and flex items anyway, so it may already treat them as blocks. But then each reader needs to know the same rule, and the computed values remain wrong for any code that simply inspects them. Deriving them here costs a few comparisons per element and gives one answer.

The display rule splits into two questions: whether the element needs a block box, and what the block-level form of its display is. The second one is a small switch over `Display`. `Inline` and `InlineBlock` give `Block`; `Block` and `Flex` are returned as they are. `None` must also be returned unchanged, since turning it into `Block` would make a hidden absolute element appear. Listing the enumerators without a default lets a compiler warning point at the switch if a display value is added later.

For the first question I need the parent itself, and `compute_values` already takes it as a pointer that is null for the root. Only a non-null parent with `Display::Flex` makes the element an item. The root therefore keeps its declared or initial display unless it is absolute, so a plain root with no declarations still computes to `Inline`. Reading the parent's display does not make it an inherited property: the child's own field is still reset to the initial value, and the comment on the seven inherited fields should say so.

The parent's display is already a computed one when the child is handled, and that raises the question whether its own adjustment could change the answer. It cannot. The block-level form of `Flex` is `Flex`, and no other value turns into `Flex`, so a parent counts as a flex container exactly when its declared display is `flex`.

There is one dependency to check outside this code. A child's values now depend on its parent's display as well as on the inherited fields. Inherited values already require children to be computed again when the parent changes, so restyling probably covers this, but if it skips children when only non-inherited fields of the parent differ, switching a container between `block` and `flex` would leave stale displays below it.

For the overflow pair I want the rule to be symmetric, so I read both axes before writing either. Writing them in sequence would happen to give the same result, because an axis only becomes `Auto` when the other is already not `Visible`, but using the two original values makes that obvious. The helper takes one axis and the other, and is called once for each direction.

Computing the same `ComputedValues` object repeatedly stays safe. Display and overflow start from their initial values on every call, so a `Block` that came from `position: absolute` does not survive once that declaration is gone. The new step runs after the loop and before the border colours are filled in. It touches neither `colour` nor `borderColour`, so the border fallback still sees the final text colour and behaves as it does now.

A test should pin down an absolute element with undeclared, `inline-block`, `flex` and `none` displays, expecting `Block`, `Block`, `Flex` and `None`. It should also compute a child under a flex parent and under a block parent, expecting `Block` and `Inline` when the child declares nothing. For overflow it should cover each axis set alone, both visible, and a pair such as `scroll` with `hidden`. Finally, computing into the same object first with and then without `position: absolute` should end with `Inline` again under a block parent.

@@ -2,8 +2,10 @@
  * Turns the winning declaration of each property into an element's computed values. compute_values
  * resets non-inherited fields to their initial values and copies inherited ones from the parent.
  * It then resolves font-size against the parent's size and applies every other winner through
- * apply, which converts lengths with the new font size as the em base. Border colours that were
- * not declared take the final text colour last.
+ * apply, which converts lengths with the new font size as the em base. Values that depend on a
+ * second property are settled once all winners are in: absolute elements and the children of a
+ * flex container get a block-level display, and an overflow axis left visible beside one that is
+ * not becomes auto. Border colours that were not declared take the final text colour last.
  */
 #include "veneer/style/computed_values.h"
 
@@ -40,6 +42,28 @@
   return static_cast<Enum>(value.keyword);
 }
 
+// The block-level form of a display value: Inline and InlineBlock both become Block. None stays
+// None, so an element that was switched off does not come back, and Block and Flex are
+// block-level already.
+Display blockLevel(Display display) {
+  switch (display) {
+    case Display::Inline:
+    case Display::InlineBlock: return Display::Block;
+    case Display::None:
+    case Display::Block:
+    case Display::Flex: break;
+  }
+  return display;
+}
+
+// The overflow of one axis, given the other's. Content cannot spill out visibly on one axis while
+// the other clips or scrolls it, so visible beside anything else becomes auto. Hidden, auto and
+// scroll are kept whatever the other axis says.
+Overflow besideOverflow(Overflow axis, Overflow other) {
+  if (axis == Overflow::Visible && other != Overflow::Visible) return Overflow::Auto;
+  return axis;
+}
+
 // The side index is the id's distance from the first of its four ids, so the side arrays follow
 // the order in which those ids are declared.
 std::size_t sideOf(PropertyId id, PropertyId first) {
@@ -51,6 +75,8 @@
   // follows the element's own font size.
   const float em = out.fontSize;
   switch (id) {
+    // Display and the two overflow axes are stored as declared here. What they become beside other
+    // properties is decided by settleDependents, when all winners have been applied.
     case PropertyId::Display: out.display = keyword<Display>(value); break;
     case PropertyId::Position: out.position = keyword<Position>(value); break;
     case PropertyId::Top:
@@ -103,6 +129,30 @@
   }
 }
 
+// Whether the element is a box of its own, whatever display it declares, and so cannot be part of
+// a line of text.
+bool needsBlockBox(const ComputedValues& out, const ComputedValues* parent) {
+  // An absolute element is placed by its insets, outside the line it was written in.
+  if (out.position == Position::Absolute) return true;
+  // The children of a flex container are its items. The root has no parent and is nobody's item,
+  // so it keeps the display it has.
+  return parent && parent->display == Display::Flex;
+}
+
+// Adjusts the values that depend on more than their own declaration. It expects every winner to
+// be applied, and works the same whether a value was declared or is the initial one.
+void settleDependents(ComputedValues& out, const ComputedValues* parent) {
+  // An absolute element without a declared display goes from Inline to Block here.
+  if (needsBlockBox(out, parent)) out.display = blockLevel(out.display);
+
+  // Both axes are read before either is written, so the rule is the same in both directions:
+  // hidden beside visible gives hidden beside auto, whichever axis is the hidden one.
+  const Overflow x = out.overflowX;
+  const Overflow y = out.overflowY;
+  out.overflowX = besideOverflow(x, y);
+  out.overflowY = besideOverflow(y, x);
+}
+
 }  // namespace
 
 void compute_values(ComputedValues& out, std::span<const Value* const, kPropertyCount> winners,
@@ -134,7 +184,9 @@
   out.borderWidth = initial.borderWidth;
   out.borderRadius = initial.borderRadius;
   out.backgroundColour = initial.backgroundColour;
-  // Only these seven fields inherit; every field above is reset to its initial value.
+  // Only these seven fields inherit; every field above is reset to its initial value. The parent's
+  // display is looked at again in settleDependents, but only to tell whether this element is a
+  // flex item; it is not copied.
   out.visibility = inherited.visibility;
   out.textAlign = inherited.textAlign;
   out.colour = inherited.colour;
@@ -154,6 +206,10 @@
     // among them does not change the result.
     if (winners[i]) apply(out, static_cast<PropertyId>(i), *winners[i], dpRatio);
   }
+  // Needs the final position, display and overflow, so it cannot be done while winners are still
+  // being applied. It runs even when none of them was declared, because a flex item without any
+  // declaration still becomes a block.
+  settleDependents(out, parent);
   for (std::size_t side = 0; side < 4; ++side) {
     // Runs after Color has been applied, so an element that declares a red color and no border
     // colours gets red borders.
